Saving a level fails on file systems that lack some Unix features, even though the folder is writable. Where the mount refuses to change a file's mode, or cannot flush a single file, every save ends in an error. Where there are neither hard links nor a rename that refuses to replace, a level cannot be saved under a new number. Saves should succeed in these cases. An existing file must still not be overwritten by a save under a new number, and failed saves should still clean up. On a file system without both name-taking operations, a kill may at worst leave an empty file. Ordinary disks should behave as before.

Both ways of saving go through writeTempFile, which creates a file beside the target with mkostemp, calls fchmod, writes the bytes, calls fsync and closes the descriptor. Any error from fchmod or fsync becomes the result, and the temporary file is removed. That is right for a full disk or an I/O error. It is too strict when the file system is only saying that it has no such operation.

The fchmod case is the easiest to meet. On a FAT volume mounted with another user as the owner of its files, a player may be allowed to create and write files but not to change their mode, so fchmod gives EPERM. Some FUSE file systems answer ENOTSUP instead. The level's bytes would be stored without trouble, yet the save stops before the first byte is written. Both createFileWith and replaceFileWith depend on this step, so neither a new file nor a replacement gets through.

The fsync case has the same shape. Linux gives EINVAL when a file has no flush operation behind it, and ENOSYS or ENOTSUP are further ways to say so. Treating that as a failed save deletes a file that was completely written. EIO and ENOSPC are different, because they mean the data may not be stored, and they must remain errors.

The third gap is in createFileWith. It tries link, which never replaces an existing name, and falls back to renameat2 with RENAME_NOREPLACE when link reports EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS. The fallback itself needs support from the file system, and EINVAL is the usual answer where the flag is unknown. There is nothing after it, so on a mount with neither operation no new level can ever be created, although a plain rename would work there.

I want the distinction between "not supported" and "went wrong" to be explicit. lacksOperation covers the errors that mean the same everywhere: ENOTSUP, EOPNOTSUPP and ENOSYS. Each call then adds the one extra error that carries this meaning for it: EPERM for fchmod and link, EINVAL for fsync and renameat2. One broad list for all four would be shorter, but it would let an EPERM from the rename pass as a missing feature, and that can be a genuine refusal.

Ignoring EPERM from fchmod deserves a second look. The process has just created the file, so on a file system that keeps owners and modes it normally owns the file and the call is allowed. A refusal therefore suggests that the mount decides the ownership, and the mode it gives its files has to do. The cost is that the old file's mode is not carried over in that case, which I consider better than losing the level.

For the missing no-replace rename, the tool that remains is open with O_CREAT and O_EXCL. An empty placeholder claims the name, and the claim fails with EEXIST if anything already has it. The finished temporary file is then renamed over the placeholder. I prefer this to writing the level directly into the exclusively created file, because a kill during that write could leave a partial level, whereas here the name holds either nothing, an empty file or all the bytes.

The placeholder does weaken one promise. The comment in saveLevelFile says that a kill at any moment leaves no file or the whole level, and with the placeholder a kill between open and rename leaves an empty file. That comment has to name the exception. The leftover does little harm: readLevelBytes reports EINVAL for a file that is too short, and the save dialog calls writeLevelFile when a name exists but does not read as a level, so saving there again replaces it.

That same dialog behaviour creates a small race. A second running program could find the placeholder, take it for a broken level and replace it with its own before the rename happens. So I check just before the rename whether the name now holds data, and return EEXIST if it does. The check narrows the window but does not close it, because nothing on such a file system could. If the rename fails, the placeholder is removed, again only when it is still empty.

With three ways to take a name, unlinking the temporary file by hand at each exit becomes easy to get wrong. I want a small TempFile class to own it, so that a file which never took the target's name is removed by the destructor. Its member temp is set only after mkostemp succeeds, so a failed creation cannot cause an unlink of the bare pattern name. After a successful rename temp is cleared, because that name no longer belongs to us.

The order of steps on an ordinary disk should not move. After link succeeds, the present code removes the temporary name and then syncs the folder, so that the folder reaches the disk with the final name only. If the class left this unlink to its destructor, it would happen after syncFolder. For that reason takeFreeName discards the temporary name itself as soon as link returns 0.

Take a new level with umask 022, on a mount where fchmod gives EPERM. Today writeTempFile is asked for mode 0644, records EPERM, skips the write and unlinks the file, so createFileWith returns EPERM. With the new handling setMode returns 0, the 481 bytes are written and flushed, and the outcome depends only on taking the name. If fchmod fails with EIO instead, the save still returns EIO.

Now take a mount where link gives ENOSYS and renameat2 gives EINVAL. Today createFileWith returns EINVAL for a name that is free. In the new version the placeholder is created, is still empty when checked, and is replaced by the temporary file, so the result is 0. If a level already has the name, and the mount reports its missing operations before it looks at the target, the exclusive open gives EEXIST and the old bytes stay untouched.

Tests on an ordinary disk should pin down that createFileWith writes exactly the given bytes to a free name, returns EEXIST for an existing file and for a dangling symbolic link, and leaves no hidden temporary file in either case. replaceFileWith should keep the old file's mode there. The fallbacks need a file system that lacks the operations, or wrapped system calls that return the chosen errors. The umask reading, needed in modeFor and in createFileWith, moves into one helper so that both agree on the mode of a new file.

@@ -1,4 +1,6 @@
 // Level files: reading at most 481 bytes of a regular file, and saving through a temporary file.
+// Saving asks little of the file system: one without modes, hard links or flushing (FAT, some
+// network and FUSE mounts) will do.
 #include "level/level_file.h"
 
 #include <cctype>
@@ -43,13 +45,41 @@
     return 0;
 }
 
-// The mode a new level file gets: the old file's, else what the umask allows.
-mode_t modeFor(const char* path) {
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// The mode the umask allows a new file.
+mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The mode a new level file gets: the old file's, else what the umask allows.
+mode_t modeFor(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    return newFileMode();
+}
+
+// The file system or the kernel has no such operation; some calls have one more error for this.
+bool lacksOperation(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Where files keep no modes of their own, the mode the mount gives them has to do.
+int setMode(int fd, mode_t mode) {
+    const int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    return error == EPERM || lacksOperation(error) ? 0 : error;
+}
+
+// Where the file system cannot flush a single file, having written it has to do.
+int flushFile(int fd) {
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    return error == EINVAL || lacksOperation(error) ? 0 : error;
+}
+
+// Something has the name, and it is not an empty file.
+bool holdsData(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_size != 0;
 }
 
 // Flushes the folder, so the new name survives a crash; best effort.
@@ -74,24 +104,77 @@
     return slash ? std::string(path, size_t(slash - path + 1)) : std::string("./");
 }
 
-// Writes the bytes to a new temporary file beside path (".NAME.XXXXXX") with the given mode and
-// flushes it to the disk. 0 and the temporary name, or an errno value with nothing left behind.
-int writeTempFile(const char* path, const uint8_t* bytes, int size, mode_t mode, std::string* temp,
-                  FileStamp* written) {
-    const char* slash = std::strrchr(path, '/');
-    *temp = folderOf(path) + "." + (slash ? slash + 1 : path) + ".XXXXXX";
-    const int fd = mkostemp(temp->data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (fchmod(fd, mode) != 0) error = errno;
-    if (!error) error = writeFully(fd, bytes, size_t(size));
-    if (!error && fsync(fd) != 0) error = errno;
-    struct stat st;
-    if (!error && written && fstat(fd, &st) == 0) *written = stampFrom(st);
-    if (close(fd) != 0 && !error) error = errno;
-    if (error) unlink(temp->c_str());
-    return error;
-}
+// A temporary file beside the target (".NAME.XXXXXX") that takes the target's name once it is
+// complete. One that never took the name is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const char* path) : target(path) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file with these bytes and the given mode and flushes it. 0 or an errno value.
+    int fill(const uint8_t* bytes, int size, mode_t mode, FileStamp* written) {
+        const char* slash = std::strrchr(target, '/');
+        std::string name = folderOf(target) + "." + (slash ? slash + 1 : target) + ".XXXXXX";
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        temp.swap(name);
+        int error = setMode(fd, mode);
+        if (!error) error = writeFully(fd, bytes, size_t(size));
+        if (!error) error = flushFile(fd);
+        struct stat st;
+        if (!error && written && fstat(fd, &st) == 0) *written = stampFrom(st);
+        if (close(fd) != 0 && !error) error = errno;
+        return error;
+    }
+
+    // Takes the target's name from what has it. 0 or an errno value.
+    int replaceTarget() {
+        // rename replaces a symbolic link of that name; it never writes to where the link points.
+        if (rename(temp.c_str(), target) != 0) return errno;
+        temp.clear();
+        return 0;
+    }
+
+    // Takes the target's name only if nothing has it. 0 or an errno value, EEXIST if it is taken.
+    int takeFreeName() {
+        // link() never replaces: a name that exists, a dangling link included, gives EEXIST.
+        if (link(temp.c_str(), target) == 0) {
+            discard();  // the file keeps the target's name
+            return 0;
+        }
+        int error = errno;
+        if (error != EPERM && !lacksOperation(error)) return error;
+        // A file system without hard links: the rename that refuses to replace does the same.
+        error = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (error == EINVAL || lacksOperation(error)) return replacePlaceholder();
+        if (!error) temp.clear();
+        return error;
+    }
+
+private:
+    // Without that rename too: an empty file claims the name, which fails if anything has it, and
+    // is then replaced. A kill in between leaves the empty file.
+    int replacePlaceholder() {
+        const int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        close(fd);
+        // Another program may have taken the empty file for a broken level and saved over it.
+        if (holdsData(target)) return EEXIST;
+        const int error = replaceTarget();
+        if (error && !holdsData(target)) unlink(target);
+        return error;
+    }
+
+    void discard() {
+        if (!temp.empty()) unlink(temp.c_str());
+        temp.clear();
+    }
+
+    const char* target;
+    std::string temp;  // empty while there is no temporary file
+};
 
 // Our temporary pattern: "." + a level or recovery file name + "." + six letters or digits.
 bool isOurTempName(const char* name) {
@@ -127,17 +210,9 @@
 }
 
 int createFileWith(const char* path, const uint8_t* bytes, int size) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    std::string temp;
-    if (const int error = writeTempFile(path, bytes, size, 0666 & ~mask, &temp, nullptr)) return error;
-    // link() never replaces: a name that exists, a dangling link included, gives EEXIST.
-    int error = link(temp.c_str(), path) == 0 ? 0 : errno;
-    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) {
-        // A file system without hard links: the rename that refuses to replace does the same.
-        error = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    }
-    unlink(temp.c_str());  // after a link the name stays; after a rename this finds nothing
+    TempFile temp(path);
+    int error = temp.fill(bytes, size, newFileMode(), nullptr);
+    if (!error) error = temp.takeFreeName();
     if (!error) syncFolder(folderOf(path).c_str());
     return error;
 }
@@ -185,16 +260,11 @@
     struct stat old;
     if (lstat(path, &old) == 0 && S_ISREG(old.st_mode) && access(path, W_OK) != 0 && errno == EACCES) return EACCES;
     // The temporary file lies in the same folder, so the rename never crosses file systems.
-    std::string temp;
-    if (const int error = writeTempFile(path, bytes, size, modeFor(path), &temp, written)) return error;
-    // rename replaces a symbolic link of that name; it never writes to where the link points.
-    if (rename(temp.c_str(), path) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return error;
-    }
-    syncFolder(folderOf(path).c_str());
-    return 0;
+    TempFile temp(path);
+    int error = temp.fill(bytes, size, modeFor(path), written);
+    if (!error) error = temp.replaceTarget();
+    if (!error) syncFolder(folderOf(path).c_str());
+    return error;
 }
 
 void levelToBytes(uint8_t bytes[kLevelFileSize]) {
@@ -228,7 +298,9 @@
     uint8_t bytes[kLevelFileSize];
     levelToBytes(bytes);
     // The existence test and the write are one step: the complete file takes the name only if
-    // nothing has it, so a kill at any moment leaves no file or the whole level.
+    // nothing has it, so a kill at any moment leaves no file or the whole level. Only a file system
+    // with neither hard links nor a rename that refuses to replace can be left with an empty file,
+    // which readLevelBytes refuses as too short.
     struct stat st;
     const int error = lstat(name, &st) == 0 ? EEXIST : createFileWith(name, bytes, kLevelFileSize);
     if (error == EEXIST) return {SaveOutcome::Exists, 0};
